During the "sorting" phase of an out-of-core run, the progress line counts a partition only after its whole run file is written, closed and the partition removed. With a few large partitions it stands still while entries are going to disk, then jumps by a whole partition, so a slow disk looks like a hang.

Let the line move forward while a run is being written, in keeping with how much of the partition the written entries account for. Each finished partition must still add exactly its own bytes, and the run files and range starts must stay as they are.

Today each worker makes a single `progress.advance(split.parts[at].bytes)` call per partition, as the last statement of its item, after the run is closed and `folder.remove` has been called. Everything before that call is invisible to the user. The per-entry lambda appends an entry, calls `run.recordDone()` and tells the progress line nothing, even though `recordDone` is where full buffers go to disk and where a slow disk makes the worker wait.

The phase total is counted in partition bytes, so whatever I report during writing has to be in that unit as well. `run.bytes()` looks tempting because it is already at hand, but it measures the wrong thing. A run holds one entry per distinct key, while a partition holds one record per line. A key repeated a thousand times is a thousand records in the partition and one entry in the run, so run bytes would lag far behind. For very short unique lines the error goes the other way, because an entry carries two four-byte counts and a record does not.

The entry itself gives a better measure. Its `count1` and `count2` say how many lines it stands for, and case folding keeps the length, so each of those lines is as long as `entry.display`. A line record is one byte for the list, then the length at seven bits a byte, then the text. Its head is therefore at least two bytes, and exactly two for lines shorter than 128 bytes. Multiplying the number of lines by the display size plus two gives the bytes that the entry accounts for, exact for short lines and slightly low for long ones.

Take the lines "apple", "Apple" and "apple", the last from List 2. They are three records of 7 bytes, 21 in total, and they become one entry with counts 2 and 1. The new arithmetic credits 3 times 7, which is 21. For a key of 200 bytes seen 1000 times, the length takes two bytes, so the partition holds 203,000 bytes and the entry credits 202,000. The missing 1000 are added when the partition finishes. Under the present code both cases are reported in one piece after the removal.

That remainder is why I keep a final call where the present one is. `PartProgress::finish` sets the covered count to the partition's full size and reports whatever is still outstanding, so the reports for one partition add up to exactly its bytes. I also cap the covered count at that size while entries are written. By the arithmetic above the cap should never take effect, but it guarantees that the unsigned subtraction in `report` cannot wrap and that a partition is never credited twice.

I don't want to call `advance` for every entry, because the workers share one progress line and partitions can hold millions of short lines. A call goes out only once at least `plan.writeBuffer` bytes are outstanding. This plan value already sets how often the run itself is written, so no new tuning number is needed. With a buffer of 65,536 bytes and a 10,000,000-byte partition of distinct 98-byte lines, each entry accounts for 100 bytes and a report goes out every 656 entries, that is every 65,600 bytes. That makes 152 reports during writing and a last one of 28,800 bytes, where today there is one report of 10,000,000.

`ProgressLine::advance` is documented as callable from any thread, so calling it more often from the workers is safe. Each `PartProgress` is local to one worker's item and needs no synchronisation of its own. Both counts are widened to 64 bits before they are added, since two large `std::int32_t` values could overflow their own type. A partition smaller than the buffer normally behaves as before, with one report at the end.

One slight difference is that a report may now include bytes whose entries are still in the write buffer, so the line can run ahead of the disk by roughly that much. For a progress display this is harmless. If a write fails partway, the partition stays partly credited, but the exception ends the stage anyway.

A test should use a plan with a small `writeBuffer`, run several partitions with repeated keys and with lines of 128 bytes or more, and check that the phase ends at exactly its total. Run contents and `rangeStarts` should match what they are today, since the new call comes after `recordDone` and only reads the entry. Seeing the intermediate steps in a test probably depends on how the progress line spaces its redraws, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns each partition into one sorted run file on the workers, noting the offset at which each
  * merge range starts. Entries arrive in folded order, so one forward pass over the splitters finds
  * all the offsets. Each worker writes only its own run's row of rangeStarts, which is sized
- * beforehand; the byte total is atomic because the workers share it.
+ * beforehand; the byte total is atomic because the workers share it. The progress line moves while
+ * a run is written, by the partition bytes that the entries written so far stand for.
  */
 #include "out_of_core/runs.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "out_of_core/records.hpp"
 #include "out_of_core/streamed_tally.hpp"
@@ -17,6 +20,47 @@
 
 namespace pairsift::cli {
 namespace {
+
+// Credits one partition's bytes to the progress line while its run is
+// written, at least `step` bytes at a time, and the rest at the end. For one
+// worker's use.
+class PartProgress {
+public:
+    PartProgress(ProgressLine& progress, std::uint64_t bytes, std::uint64_t step) noexcept
+        : progress_(&progress), bytes_(bytes), step_(step) {}
+
+    // The entry stands for one line record per count, all as long as its display, since folding
+    // keeps a line's length.
+    void entryDone(const TallyEntry& entry) noexcept {
+        const std::uint64_t lines =
+            static_cast<std::uint64_t>(entry.count1) + static_cast<std::uint64_t>(entry.count2);
+        covered_ = std::min<std::uint64_t>(bytes_, covered_ + lines * (leastHeadBytes + entry.display.size()));
+        if (covered_ - reported_ >= step_) {
+            report();
+        }
+    }
+    // Whatever the entries left uncounted, so that the partition adds up to exactly its bytes.
+    void finish() noexcept {
+        covered_ = bytes_;
+        report();
+    }
+
+private:
+    // A record's list and its length, one byte each; a line of 128 bytes or more has a longer
+    // length, which finish() makes up for.
+    static constexpr std::uint64_t leastHeadBytes = 2;
+
+    void report() noexcept {
+        progress_->advance(covered_ - reported_);
+        reported_ = covered_;
+    }
+
+    ProgressLine* progress_;
+    std::uint64_t bytes_;
+    std::uint64_t step_;
+    std::uint64_t covered_ = 0;
+    std::uint64_t reported_ = 0;
+};
 
 // Calls onEntry(entry) for each entry of the partition's tally, in folded
 // order: in memory when it fits, else a block at a time.
@@ -53,6 +97,7 @@
     runEach(plan.workers, runs.count(), [&](std::size_t at) {
         TemporaryWriter run(folder, Runs::fileOf(at), plan.writeBuffer);
         std::vector<std::uint64_t>& starts = runs.rangeStarts[at];
+        PartProgress partProgress(progress, split.parts[at].bytes, plan.writeBuffer);
         std::size_t range = 0;
         forEachEntryOf(plan, split.parts[at], key, folder, [&](const TallyEntry& entry) {
             // An entry equal to a splitter opens the range after it. With splitters g and p and
@@ -63,6 +108,7 @@
             }
             appendEntry(run.buffer(), entry);
             run.recordDone();
+            partProgress.entryDone(entry);
         });
         // Ranges past the last entry start at the end of the run, and the final slot holds that
         // end.
@@ -74,7 +120,7 @@
         // The partition goes only once its run is closed, and its disk space is freed for later
         // runs.
         folder.remove(split.parts[at].name);
-        progress.advance(split.parts[at].bytes);
+        partProgress.finish();
     });
     runs.bytes = runBytes;
     return runs;
